Jogging does not always come to rest along its ramp. If another axis is commanded while the current one is still moving, in joint or in Cartesian jog, the old axis stops dead and the new one starts at the old axis's speed. If a reversal is released before the velocity has changed sign, the jog also stops dead. Within one jog mode, the moving axis should slow down at its own acceleration before the next one starts from zero. Until then gTeachMove.cmd keeps naming the slowing axis, and the new axis's speed settings are not checked. A release should slow down from either direction.

A jog here has a single signed velocity, gTeachMove.velocity, and a single active command, gTeachMove.cmd. Both JointTeach and CrdTeach take the axis from the command of this cycle, load that axis's speed and acceleration, ramp the shared velocity and apply it to that axis. Neither compares the new command with the one that gTeachMove.cmd still holds from the cycle before. The velocity therefore belongs to whichever axis is commanded now, even if it was built up on a different one.

Take a period of 0.01 s and an acceleration of 100 for both joints, so one ramp step is 1. Joint 1 runs at its target of 20 under command 1, and command 3 arrives with a target of 20 for joint 2. Today the velocity already equals the new target, so nextVel[1] becomes 20 in that very cycle. nextVel[0] is 0, because JointTeach clears the joint speeds on entry. One joint drops from 20 to 0 and another jumps from 0 to 20, and no ramp is involved in either.

The same happens when the first key is released and the second is pressed during the slow-down, which is probably the more common case at a pendant. CrdTeach has the same flaw: advanceCartesianTarget moves the newly commanded coordinate by the velocity that the old one had.

The second fault is in decelerate. It picks the direction of the ramp from the sign of the command, not from the sign of the velocity. After a reversal the two disagree for a while. With the same numbers, command 2 takes the velocity from 20 to 19 and stores cmd 2. A release then adds the step, giving 20, and tests whether 20 is below zero. It is not, so the jog ends at once and a joint moving at 19 is told to stand still.

Both faults come down to slowing down properly, so I start with one helper, slowDown, that moves the velocity one step toward zero from whichever side it is on. When the velocity lies within one step of zero, it sets it to zero and returns false. Where command and velocity agree in sign, this gives the same values as the present branches: subtracting the step and asking for a result above zero is the same test as asking for a velocity above the step. In the reversal example the release now gives 18, and the jog continues to slow down from there.

For a change of axis, the old axis has to finish before the new one begins. driveAxis does this for both modes. While the axis named by gTeachMove.cmd still has velocity and differs from the commanded one, it only slows that axis down and leaves cmd alone. In the first example the first call after the change gives 19 on joint 1, and the nineteenth gives 1. On the twentieth call the velocity reaches zero, and joint 2 starts in the same cycle with its first step of 1.

Leaving cmd on the old axis matters for more than the ramp itself. The stop functions and the alarm branch of JointTeach all find the moving axis through gTeachMove.cmd. If the operator releases the second key in the middle of the change, or an alarm of kJogTolerantByte alone comes up, JointTeachStop continues to slow the axis that is really moving. Storing the new command early would send that deceleration to the wrong joint.

The order of loading matters too. LoadSpeed overwrites the acceleration in gTeachMove, so it must not run until the old axis is at rest; otherwise joint 1 would slow down at joint 2's rate. One visible consequence is that an unusable speed setting for the new axis, which raises alarm 26, is noticed only after the old axis has come to rest. I think that is the better order, because today such a setting makes JointTeach return before it computes any set point while a joint is still moving.

I considered letting the two axes overlap, with the old one ramping down while the new one ramps up. That would feel quicker, but it needs a second velocity and acceleration that the shared gTeachMove record has no room for. Each stop path would then have to handle two moving axes. Finishing one axis first keeps the record's meaning of one velocity and one command, and it matches the header's description of a jog as one joint or one coordinate at a time.

gTeachMove.cmd by itself is not enough to decide that an axis is still moving. Command 1 means joint 1 in one mode and x in the other, and velocity may be left over from something that ended in another way. Slowing down an axis that is already standing would itself produce unwanted motion. I therefore keep a small record of the space in which this code last moved an axis and of the gSystick value at that time. The kernel describes gSystick as cycles since load, so a difference of at most one means that the jog ran in this cycle or the previous one. The unsigned subtraction also survives a wrap of the counter.

If that record does not match, driveAxis goes straight to loading and ramping, as the code does now. This includes a switch between JointTeach and CrdTeach during motion: there the velocity carries over exactly as before, since finishing a Cartesian slow-down from inside JointTeach would be a separate piece of work. I still have to check how the command handling treats such a switch, but the change at least cannot make it move an axis of the wrong space.

The stop path has to write the record as well, otherwise a key pressed during the slow-down would not be recognised as a change of axis. decelerate therefore takes the space from its caller. Ending the jog is the same three assignments in holdMeasured and decelerate, and both must now also forget the record, so I put this into endJog. holdMeasured keeps its own work of holding the measured position and clearing the joint speeds.

driveAxis is a template over the parameter record, because the joint and coordinate records are separate types with the same two arrays. Passing plain float pointers would be shorter, but gSysParams is packed, and its header warns about doubles at odd positions; a reference to the packed record avoids the same trap for floats. The slowing cycles also set gCmdFinishFlag, because a cycle with a held key sets it today through SinglePos or SingleNeg. In JointTeach the changing cycles still reach the limit check at the end, so a joint that would be driven further past a limit it already exceeds is held at its measured position.

Tests should pin down a change from command 1 to command 3 at speed: joint 2 has no speed until joint 1 has reached zero, joint 1 loses one step per call, and cmd changes only at the handover. The Cartesian counterpart should check that gDistPos advances along the old coordinate while it slows. Further cases are a second key pressed during a slow-down, a release in the middle of a change, and a release just after a reversal in both directions. One more should let gSystick advance by several cycles between two commands and check that the old axis is not moved again.

@@ -24,8 +24,45 @@
 // Alarms of this byte do not stop a running jog.
 constexpr int kJogTolerantByte = 9;
 
+enum class JogSpace : std::uint8_t { kNone, kJoint, kCartesian };
+
+// The last cycle in which a jog moved an axis, and the space of that axis:
+// gTeachMove.cmd alone tells neither joint 1 from x nor a running jog from a
+// velocity left over.
+struct JogTravel {
+  JogSpace space;
+  std::uint32_t cycle;
+};
+JogTravel gLastTravel = {JogSpace::kNone, 0};
+
+void noteTravel(JogSpace space) {
+  gLastTravel.space = space;
+  gLastTravel.cycle = gSystick;
+}
+
+// True when a jog in `space` moved an axis in this cycle or the one before.
+bool wasTravelling(JogSpace space) {
+  return gLastTravel.space == space && gSystick - gLastTravel.cycle <= 1;
+}
+
 void clearJointSpeeds() {
   for (double& speed : gRobotAxisMove.nextVel) speed = 0.0;
+}
+
+// One ramp step of the velocity toward zero, from whichever side it is on (a
+// reversed jog still moves against its command); false once it is zero.
+bool slowDown() {
+  const double step = gTeachMove.acceleration * gPeriodTime;
+  if (gTeachMove.velocity > step) {
+    gTeachMove.velocity -= step;
+    return true;
+  }
+  if (gTeachMove.velocity < -step) {
+    gTeachMove.velocity += step;
+    return true;
+  }
+  gTeachMove.velocity = 0.0;
+  return false;
 }
 
 void ramp(int command) {
@@ -34,15 +71,21 @@
   } else {
     SingleNeg();
   }
+}
+
+// No jog is active any more.
+void endJog() {
+  gRobotPrfMode = kPrfIdle;
+  gTeachMove.cmd = 0;
+  gTeachMove.velocity = 0.0;
+  gLastTravel.space = JogSpace::kNone;
 }
 
 // Ends the jog on the spot.
 void holdMeasured(const JointTheta& measured) {
   std::memcpy(gRobotAxisMove.nextPos, &measured, sizeof gRobotAxisMove.nextPos);
   clearJointSpeeds();
-  gRobotPrfMode = kPrfIdle;
-  gTeachMove.cmd = 0;
-  gTeachMove.velocity = 0.0;
+  endJog();
 }
 
 // An alarm outside the limit bytes, or a joint pushed further past the limit it
@@ -59,25 +102,14 @@
   return false;
 }
 
-// Decelerates the active jog by one period; false once the velocity has
-// crossed zero (or no jog is active), after ending the jog.
-bool decelerate() {
-  const int command = gTeachMove.cmd;
-  if (jog::IsAxisCommand(command)) {
-    const double step = gTeachMove.acceleration * gPeriodTime;
-    bool moving;
-    if (jog::IsPositive(command)) {
-      gTeachMove.velocity -= step;
-      moving = gTeachMove.velocity > 0.0;
-    } else {
-      gTeachMove.velocity += step;
-      moving = gTeachMove.velocity < 0.0;
-    }
-    if (moving) return true;
-  }
-  gTeachMove.cmd = 0;
-  gTeachMove.velocity = 0.0;
-  gRobotPrfMode = kPrfIdle;
+// Decelerates the active jog, which runs in `space`, by one period; false once
+// the velocity has reached zero (or no jog is active), after ending the jog.
+bool decelerate(JogSpace space) {
+  if (jog::IsAxisCommand(gTeachMove.cmd) && slowDown()) {
+    noteTravel(space);
+    return true;
+  }
+  endJog();
   return false;
 }
 
@@ -103,6 +135,32 @@
 void advanceCartesianTarget(int axis) {
   gDistPos = jog::MeasuredPose();
   jog::Coordinate(gDistPos, axis) += gTeachMove.velocity * gPeriodTime;
+}
+
+// Slows down the axis of the previous command by one period when it still moves
+// and `command` selects another one; false when `command` may move its own axis.
+// Runs before LoadSpeed: the acceleration is still that of the moving axis.
+bool finishOtherAxis(int command, JogSpace space) {
+  const int active = gTeachMove.cmd;
+  if (!jog::IsAxisCommand(active) || jog::AxisOf(active) == jog::AxisOf(command)) return false;
+  if (!wasTravelling(space) || !slowDown()) return false;
+  gCmdFinishFlag = 1;
+  return true;
+}
+
+// One cycle of a held key. Afterwards gTeachMove.cmd names the axis that moves
+// in this cycle: the commanded one, or the previous one until it is at rest.
+// False when the commanded axis has no usable speed.
+template <typename Params>
+bool driveAxis(int command, JogSpace space, const Params& params) {
+  if (!finishOtherAxis(command, space)) {
+    const int axis = jog::AxisOf(command);
+    if (!jog::LoadSpeed(params.velocity[axis], params.acceleration[axis])) return false;
+    ramp(command);
+    gTeachMove.cmd = static_cast<std::uint8_t>(command);
+  }
+  noteTravel(space);
+  return true;
 }
 
 }  // namespace
@@ -145,12 +203,8 @@
     gTeachMove.velocity = 0.0;
     gTeachMove.cmd = 0;
   } else {
-    const int axis = jog::AxisOf(command);
-    const tagJOGJointParams& params = gSysParams.jogJointParams;
-    if (!jog::LoadSpeed(params.velocity[axis], params.acceleration[axis])) return;
-    ramp(command);
-    gRobotAxisMove.nextVel[axis] = gTeachMove.velocity;
-    gTeachMove.cmd = static_cast<std::uint8_t>(command);
+    if (!driveAxis(command, JogSpace::kJoint, gSysParams.jogJointParams)) return;
+    gRobotAxisMove.nextVel[jog::AxisOf(gTeachMove.cmd)] = gTeachMove.velocity;
   }
 
   const JointTheta measured = jog::MeasuredJoints();
@@ -160,7 +214,7 @@
 }
 
 void JointTeachStop() {
-  if (decelerate()) {
+  if (decelerate(JogSpace::kJoint)) {
     clearJointSpeeds();
     gRobotAxisMove.nextVel[jog::AxisOf(gTeachMove.cmd)] = gTeachMove.velocity;
     return;
@@ -172,12 +226,8 @@
   if (command == 0) {
     CrdTeachStop();
   } else if (jog::IsAxisCommand(command)) {
-    const int axis = jog::AxisOf(command);
-    const tagJOGCoordinateParams& params = gSysParams.jogCoordinateParams;
-    if (!jog::LoadSpeed(params.velocity[axis], params.acceleration[axis])) return;
-    ramp(command);
-    advanceCartesianTarget(axis);
-    gTeachMove.cmd = static_cast<std::uint8_t>(command);
+    if (!driveAxis(command, JogSpace::kCartesian, gSysParams.jogCoordinateParams)) return;
+    advanceCartesianTarget(jog::AxisOf(gTeachMove.cmd));
   } else {
     gTeachMove.velocity = 0.0;
     gTeachMove.cmd = 0;
@@ -187,5 +237,5 @@
 }
 
 void CrdTeachStop() {
-  if (decelerate()) advanceCartesianTarget(jog::AxisOf(gTeachMove.cmd));
-}
+  if (decelerate(JogSpace::kCartesian)) advanceCartesianTarget(jog::AxisOf(gTeachMove.cmd));
+}
